When the status of a file that is already open cannot be obtained, readRegularFile claims that the file is not a regular file, although nothing is known about its type. It should give the system's reason instead, as it does for other failed system calls. The opened file should also be released if reading is abandoned by an exception, for instance when memory runs out; today it stays open for the life of the process. Please restructure the reading code so that both hold. Results and messages in all other cases must stay as they are.

The first fault sits in the check that follows the open. The condition joins two questions with ||: whether fstat failed, and whether the mode it delivered is something other than a regular file. Both answers lead to notRegular(opened.st_mode). When fstat fails, opened probably still holds the zeros it was initialised with, so the message is built from a mode that describes no file at all.

Take an fstat that fails with EIO on a perfectly ordinary file. Under the present lines, notRegular receives a mode of 0 and the user is told that the file is not a regular one, which is false. The errno value that would explain the failure is never looked at. Every other system call in this function except the close passes its errno to openFailure, so this one case stands out as an oversight and not as a decision.

The second fault is about lifetime. The descriptor is a plain int, and the only ::close(fd) stands near the end of the function. Between the open and that close, readOpen allocates and grows a std::string, and the error messages are strings as well. If one of those allocations throws std::bad_alloc, control leaves the function before the close, and the descriptor stays open for as long as the process lives.

That matters in a game more than it would in a short tool. The same function serves scripts, art files, images and sounds, so it runs many times in one process. If a caller higher up catches the exception and carries on without the one asset, each such failure costs a descriptor. Whether any caller does catch it still has to be checked, but the function should not depend on the answer.

I could fix each fault locally, with an extra branch for fstat and a try block around readOpen. The shape of the function argues against that. Almost every failure is spelled as an assignment to out.error followed by return out, and the last section departs from that pattern because it has to reach the close. That departure is probably why the two fstat outcomes ended up in one branch. Once the close no longer needs a place in the control flow, every failure can return at once.

So the descriptor gets an owner. A small class, OpenFile, takes the result of ::open and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. I do not give it move operations either, since the object is created in readRegularFile and dies there. readOpen keeps its plain int parameter and merely borrows the descriptor.

A failed open needs some care. OpenFile then holds -1, and the function returns failed(openFailure(errno)). The argument is evaluated before the destructor runs, and the destructor does nothing for a negative value, so errno is still the one that open set. The fstat branch works the same way: errno is read first, and the close happens only when the function is left.

For the repeated pairs of assignment and return, I add failed, which builds a FileRead holding only an error. Its text stays an empty optional, so callers can still tell a failure from an empty file. readOpen uses it for its two failures too, and then needs a FileRead of its own only at the end, where the text is moved in. The <utility> header comes in explicitly, because the new helpers rely on std::move.

The directory test moves into a function called misplaced, which returns the reason for a refusal or an empty string. It keeps the order of the present lines: the directory is resolved first, a failure there is reported with the directory's name, and only then is below asked. An empty directory path still stands for the current directory. Both messages are carried over word for word, because users read them and tests may compare them.

The type and size checks become a second function of the same form, unreadable, which takes a stat structure and the limit. An empty string is a safe signal for "no objection" here, because each reason these functions return contains fixed words. I prefer this to an optional or an enum: the error member of FileRead already uses emptiness in the same sense, and an enum would need another step to turn it into a message.

With that function in place, I apply it to both looks at the file, before and after the open. Today the second look tests only the type and leaves the size to readOpen. Suppose the limit is 10 and a file holds 5 bytes at the first look and 20 at the second. At present readOpen fills its 11-byte buffer, finds that 11 is more than 10 and returns tooLarge(10). After the change, 20 > 10 refuses the file before any buffer exists, with the same text from tooLarge(10).

The limit inside readOpen must stay nevertheless. A file can still grow after fstat, and a file can report a size smaller than what it delivers, so the count of received bytes remains the final word. The comparison also stays strict in both places. A file of exactly 10 bytes with a limit of 10 passes, as 10 > 10 is false, and the existing test that reads "root:x:0:0" with that limit depends on this.

The first stat call remains as well, although the second one now asks the same questions. Its comment gives the reason: opening some devices has an effect of its own, so the type has to be known before the open. The open flags do not change either, since they keep a pipe from blocking the game. I reuse one stat structure for both calls, because nothing from the first look is needed after the second has succeeded, and a failed second call returns immediately.

The existing tests for devices, directories, locked files and exact sizes should hold unchanged, and they cover most of the restructured path. Worth pinning in addition are an empty file, which should give an empty text and not a missing one, and a file one byte over the limit. A failing fstat is hard to provoke from a test without replacing the system call, so I would leave that branch to review. The release on an exception follows from the destructor. What callers can notice is therefore small: a truthful reason when fstat fails, and no descriptor left behind when memory runs out, while the exception itself still reaches them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "runtime/core/printable.h"
 
@@ -21,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A result without text that holds only the reason for it.
+FileRead failed(std::string why) {
+  FileRead out;
+  out.error = std::move(why);
+  return out;
+}
+
+// Owns the descriptor ::open returned and closes it at the end of the scope, also when an
+// exception ends it. After a failed open it holds a negative value and closes nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Whether `file` lies below `dir`; both are real paths.
 bool below(const fs::path& dir, const fs::path& file) {
@@ -50,9 +75,25 @@
   return "it is larger than " + size + ", the most such a file may hold";
 }
 
+// Why the real path `real` is refused for the directory `inside`; empty when it lies in there.
+std::string misplaced(const fs::path& real, const fs::path& inside) {
+  std::error_code ec;
+  // An empty path stands for the current directory, as canonical fails on an empty one.
+  const fs::path dir = fs::canonical(inside.empty() ? fs::path(".") : inside, ec);
+  if (ec) return "its directory " + printable(inside.string()) + " cannot be read: " + openFailure(ec.value());
+  if (!below(dir, real)) return "it leads outside " + printable(dir.string()) + ", to " + printable(real.string());
+  return {};
+}
+
+// Why a file of this status is refused, by its type or its reported size; empty when it is not.
+std::string unreadable(const struct stat& status, size_t limit) {
+  if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
+  if (static_cast<unsigned long long>(status.st_size) > limit) return tooLarge(limit);
+  return {};
+}
+
 // Reads an open regular file to its end, refusing it once it holds more than `limit` bytes.
 FileRead readOpen(int fd, size_t expected, size_t limit) {
-  FileRead out;
   // The spare byte lets a file of the expected size reach its end without growing the buffer. It
   // also exposes a file over the limit: with a limit of 10 the buffer stops at 11 bytes, and
   // filling all 11 proves the file too large.
@@ -60,23 +101,18 @@
   size_t size = 0;
   while (true) {
     if (size == text.size()) {
-      if (size > limit) {
-        out.error = tooLarge(limit);
-        return out;
-      }
+      if (size > limit) return failed(tooLarge(limit));
       text.resize(std::min(size * 2, limit + 1));
     }
     const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
     // A signal came before any data did, so the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.error = openFailure(errno);
-      return out;
-    }
+    if (n < 0) return failed(openFailure(errno));
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
   text.resize(size);
+  FileRead out;
   out.text = std::move(text);
   return out;
 }
@@ -100,55 +136,24 @@
 }
 
 FileRead readRegularFile(const fs::path& path, size_t limit, const std::optional<fs::path>& inside) {
-  FileRead out;
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
-  if (ec) {
-    out.error = openFailure(ec.value());
-    return out;
-  }
+  if (ec) return failed(openFailure(ec.value()));
   if (inside) {
-    // An empty path stands for the current directory, as canonical fails on an empty one.
-    const fs::path dir = fs::canonical(inside->empty() ? fs::path(".") : *inside, ec);
-    if (ec) {
-      out.error = "its directory " + printable(inside->string()) + " cannot be read: " + openFailure(ec.value());
-      return out;
-    }
-    if (!below(dir, real)) {
-      out.error = "it leads outside " + printable(dir.string()) + ", to " + printable(real.string());
-      return out;
-    }
+    if (std::string why = misplaced(real, *inside); !why.empty()) return failed(std::move(why));
   }
   // Looked at before it is opened, as opening some devices does something; opened without
   // waiting, so that a pipe put in its place meanwhile cannot hang the game, and looked at again.
-  struct stat before {};
-  if (::stat(real.c_str(), &before) != 0) {
-    out.error = openFailure(errno);
-    return out;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    out.error = notRegular(before.st_mode);
-    return out;
-  }
-  if (static_cast<unsigned long long>(before.st_size) > limit) {
-    out.error = tooLarge(limit);
-    return out;
-  }
-  const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    out.error = openFailure(errno);
-    return out;
-  }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    out.error = notRegular(opened.st_mode);
-  } else {
-    // The size only sets the first buffer; a file that has grown since is still read to its end or
-    // refused.
-    out = readOpen(fd, static_cast<size_t>(opened.st_size), limit);
-  }
-  ::close(fd);
-  return out;
+  struct stat status {};
+  if (::stat(real.c_str(), &status) != 0) return failed(openFailure(errno));
+  if (std::string why = unreadable(status, limit); !why.empty()) return failed(std::move(why));
+  const OpenFile file(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return failed(openFailure(errno));
+  if (::fstat(file.fd(), &status) != 0) return failed(openFailure(errno));
+  if (std::string why = unreadable(status, limit); !why.empty()) return failed(std::move(why));
+  // From here the size only sets the first buffer; a file that grows after this look is still read
+  // to its end or refused.
+  return readOpen(file.fd(), static_cast<size_t>(status.st_size), limit);
 }
 
 }  // namespace rt
